Records read from the logger's memory can carry a height, speed or coordinate that is not a finite number. Flash bytes that are all ones, for example, read as a NaN float. Today such values go straight into the track points and the log text, and a NaN height, or one too large for the whole-number altitude field, is converted with undefined results. Such a height or speed should be left empty, as if the logger had not recorded it. If either coordinate is not finite, the whole position should be empty. The point itself must stay, with its time, mode and journey.

The conversion trusts each value once its flag is set. If `HasHeight` is true, `Altitude` divides by `MetresPerFoot` where the unit requires it, rounds, and casts the result to `int32_t`. If `HasSpeed` is true, `Speed` divides by `KmPerUnit(unit)` and rounds to two decimals. The position has no flag at all: both coordinates go through `std::fabs`, get their letters, and are marked as present. Nowhere on this path does anything ask whether the value is a usable number.

That matters because these values come from a dump of flash memory. The `Height` and `Speed` members are floats, and four bytes of 0xFF, which is what erased flash normally holds, are a NaN when read as a float. The flags say that a record's format has a height or a speed; they do not promise that the stored number makes sense. The parser may already reject some of these records, and that still has to be checked, but the conversion should not depend on it. It is the last step before the values become log text, and its own cast is what goes wrong.

The height is the worst case. Casting a double to `int32_t` is undefined behaviour when the value is NaN or does not fit the target type. A record with `HasHeight` set and a NaN `Height` reaches `Altitude` as NaN, because in `Shortest` the comparison with `value` never succeeds and `strtod` then reads the printed "nan" back as NaN. On a typical x86-64 build the cast then gives -2147483648, which is marked as a real altitude. With the check in place, `Altitude` returns `std::nullopt` for that record, and `ALTITUDE` keeps the null state it got from `SetAllNull`.

Finiteness alone is not enough for the height, because a float can hold values far beyond the range of `int32_t`. The bound therefore has to be applied after the unit conversion and the rounding, since that is the number being cast. A height of 700000000 metres shows why: in metric it fits and is kept, but in feet it is about 2296587927, which is above 2147483647, so the imperial result is left empty. Both limits of `int32_t` are exactly representable as doubles, so comparing the rounded value with them is exact, and a value equal to either limit is still accepted.

The speed needs only the finite check. It stays a double, so there is no narrowing cast, and a large finite float divided by a unit factor remains finite. A NaN or infinite speed currently becomes a `SPEED` marked as present, which any later sum or maximum over the track would probably pick up. With the new check it is simply null. An ordinary speed such as 10 km/h in imperial still divides by 1.609344 and rounds to 6.21.

For the position I treat the two coordinates as one thing. A NaN longitude today gets the letter 'E', because `longitude < 0` is false for NaN, so the point claims an eastern longitude that does not exist. Keeping the good latitude beside an empty longitude would give half a position, which no reader can place on a map. `SetPosition` therefore fills `LONGITUDE`, `EW`, `LATITUDE` and `NS` together, or leaves all four null. Moving this into a helper also keeps the clearing of the null bits next to the assignments they belong to.

One alternative is to drop the whole record when any of its values is bad. I do not want that, because the record still has a valid time and perhaps a button press, and dropping it would lose a landmark or hide a step in the journey. Another is to clamp the height to the nearest limit, or to write 0. Both would put an invented measurement into the log that looks like a real one. The track point already has a null state for each of these fields, and records without a height or speed already use it, so an empty field is the established way to say that there is no value.

Returning `std::optional` from `Speed` and `Altitude` puts each check beside the arithmetic it protects, so a caller cannot take the value without facing the empty case. Testing `r.Height` in the loop would cover NaN, but the range test needs the converted and rounded number, so it would repeat the unit logic there. I deliberately do not judge plausibility: a finite latitude above 90 degrees or a negative speed passes as it does now, because deciding what a logger could have measured is a different question from whether a number can be stored.

The download job passes the parsed records through `MtkTrackPoints` and then `NavText`, so it picks up the new behaviour without any change at the call. For finite values within range the arithmetic, the rounding and the null bits are the same as before, so existing logs should come out identical. What a caller can notice is a null where there used to be a NaN, an infinity or an undefined integer.

A test should pin down a NaN height, an infinite speed, and a height that fits in metres but not in feet, checking the null bits in each case. It should also give a record one NaN coordinate and confirm that both coordinates and both letters are null, while `GPS_DATETIME`, `MODE` and `JOURNEY_INDEX` are still set and the number of points equals the number of records. An ordinary record beside these guards against the checks being too strict.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace trelvix::halvo {
 namespace {
@@ -14,14 +16,23 @@
 // At most two decimals, halves to even: a logger measures no finer, and a
 // converted speed (10 km/h is 6.21371192237334 mi/h) would otherwise carry
 // digits of the conversion into the grid and every export.
-double Speed(double kmh, TMeasureUnit unit) {
+// Empty for a speed that is no finite number.
+std::optional<double> Speed(double kmh, TMeasureUnit unit) {
+    if (!std::isfinite(kmh)) return std::nullopt;
     const double value = kmh / KmPerUnit(unit);
     return static_cast<double>(RoundHalfEvenTo(value, 2));
 }
 
-int32_t Altitude(double metres, TMeasureUnit unit) {
+// Empty for a height that is no finite number (flash bytes of all ones read
+// as a NaN), or that does not fit the whole-number field in the unit asked for.
+std::optional<int32_t> Altitude(double metres, TMeasureUnit unit) {
+    if (!std::isfinite(metres)) return std::nullopt;
     const double value = unit == TMeasureUnit::Metric ? metres : metres / MetresPerFoot;
-    return static_cast<int32_t>(RoundHalfEven(value));
+    const double rounded = RoundHalfEven(value);
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    if (rounded < Lowest || rounded > Highest) return std::nullopt;
+    return static_cast<int32_t>(rounded);
 }
 
 // The float as the logger stored it, with no binary tail beyond its own
@@ -33,6 +44,18 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     return std::strtod(text, nullptr);
+}
+
+// The position as two sizes and their letters. Half a position places
+// nothing: unless both coordinates are finite numbers, all four stay null.
+void SetPosition(TTrackPoint& p, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    p.LONGITUDE = std::fabs(longitude);
+    p.EW = longitude < 0 ? 'W' : 'E';
+    p.LATITUDE = std::fabs(latitude);
+    p.NS = latitude < 0 ? 'S' : 'N';
+    for (TField f : {TField::LONGITUDE, TField::EW, TField::LATITUDE, TField::NS})
+        p.SetNull(f, false);
 }
 
 }  // namespace
@@ -58,20 +81,21 @@
         // A position kept as floats is written as the float says it, like the height.
         const double latitude = r.FloatPosition ? Shortest(static_cast<float>(r.Latitude)) : r.Latitude;
         const double longitude = r.FloatPosition ? Shortest(static_cast<float>(r.Longitude)) : r.Longitude;
-        p.LONGITUDE = std::fabs(longitude);
-        p.EW = longitude < 0 ? 'W' : 'E';
-        p.LATITUDE = std::fabs(latitude);
-        p.NS = latitude < 0 ? 'S' : 'N';
-        for (TField f : {TField::GPS_DATETIME, TField::LONGITUDE, TField::EW, TField::LATITUDE, TField::NS,
-                         TField::MODE, TField::JOURNEY_INDEX})
+        SetPosition(p, latitude, longitude);
+        for (TField f : {TField::GPS_DATETIME, TField::MODE, TField::JOURNEY_INDEX})
             p.SetNull(f, false);
+        // A value that cannot be used stays null, like one the logger did not record.
         if (r.HasHeight) {
-            p.ALTITUDE = Altitude(Shortest(r.Height), options.Unit);
-            p.SetNull(TField::ALTITUDE, false);
+            if (const std::optional<int32_t> altitude = Altitude(Shortest(r.Height), options.Unit)) {
+                p.ALTITUDE = *altitude;
+                p.SetNull(TField::ALTITUDE, false);
+            }
         }
         if (r.HasSpeed) {
-            p.SPEED = Speed(Shortest(r.Speed), options.Unit);
-            p.SetNull(TField::SPEED, false);
+            if (const std::optional<double> speed = Speed(Shortest(r.Speed), options.Unit)) {
+                p.SPEED = *speed;
+                p.SetNull(TField::SPEED, false);
+            }
         }
         p.MODE = r.IsButton() ? LandmarkMode : DefaultMode;
         p.JOURNEY_INDEX = journey;
